The Allegro peer exists to be compared with other libraries, yet it says nothing about how well it kept up. A tick that arrives while a redraw is already due shares that redraw, so a run that falls behind 60 Hz ends exactly like one that holds it. Let a second command-line argument give a warm-up in seconds, counted within the run time. The program should then finish by printing on stdout the ticks, frames, frame rate and longest gap between frames after the warm-up, or say on stderr that there were too few frames. Runs without that argument should print nothing new.

The loop is driven by a 60 Hz timer, but a tick does not draw anything itself. A timer event only sets `redraw` to true, and the opening comment says that drawing waits until the queue is empty. If several ticks arrive during one slow frame, each sets the same flag, and a single frame follows. That is a sensible way to write the loop, but the ticks that got no frame of their own leave no trace. The program then destroys its objects and returns 0, whatever the pace was.

For a benchmark peer this matters, because any cost measured from outside depends on how much was drawn. Suppose each frame takes 50 ms. About three ticks then arrive per frame, and the loop settles near 20 frames per second instead of 60. Today that run and a smooth one end the same way. Someone comparing processor time could take the slow run for a cheap one, when it simply did a third of the drawing.

I want ticks and frames counted separately, plus two times derived from the flips: the average rate and the longest gap. The rate shows a steady shortfall, while the longest gap shows a single hitch that an average over many frames would hide. I considered counting only the ticks that find `redraw` already true. However, the flag starts out true, so the first tick could be counted as merged although nothing was slow. Separate totals avoid that special case.

The first frames probably include one-off costs, such as the driver setting itself up, and these would distort the longest gap. That is why the new argument is a warm-up rather than a plain switch. `peer::Seconds` already takes an argument index, so the second argument can be parsed just like the first. When it is absent, the helper returns 1e9, so the counting would begin some 1e9 seconds after the start. The counters therefore stay at zero without a separate branch in the loop, and checking `argc > 2` at the end keeps an ordinary run silent.

Both the end of the run and the start of counting have to come from the same reading of `al_get_time`, so I take that reading once. The warm-up is then part of the run time: with arguments 11 and 1, the run still lasts about 11 seconds and the last 10 are counted. A smooth run should report about 600 ticks, a similar number of frames and a rate near 60. The event loop keeps its conditions and its drawing; the extra work is one clock reading and a few comparisons and assignments per frame, and a comparison and a count per tick.

A tick is judged by the timestamp in its event, which says when it was generated, not when the loop reached it. A frame is judged by the time at which `al_flip_display` returns, so whatever waiting the flip does falls inside the gap. Take a counting start of 10.00 and flips returning at 9.99, 10.01, 10.03 and 10.08. The first flip is ignored, three frames are counted, the longest gap is 50 ms, and the rate is two gaps over 0.07 seconds, or about 28.57. Under the present code the same four flips produce no output at all.

The two totals need not match exactly, even in a good run. A tick stamped just before the warm-up ends can lead to a flip just after it, and ticks still queued when the loop stops are never counted. With a warm-up of 0, the initial redraw can also add a frame. These differences are confined to the ends of the run, and the rate does not depend on the tick count, so I accept them rather than complicate the loop.

A rate needs at least two flips. If the warm-up is as long as the run, or the window is closed early, there may be none or only one, and dividing would be meaningless. In that case a short message goes to stderr and stdout stays empty, so a script does not read a false figure. The exit status remains 0, because the peer itself ran as asked. Closing the window or pressing Escape after enough frames still gives the report, since both simply end the loop.

The arithmetic fits in a small struct that receives times as arguments, so it can be checked without opening a window. A test should pin down the four-flip example, a tick exactly on the counting start, which must count, and the case with a single counted flip. It should also confirm that running with no arguments or with only the run time prints no report.

@@ -2,7 +2,10 @@
 // write a loop: a 60 Hz timer's events, and on each one (once the queue is
 // empty) a bitmap and a filled rectangle drawn and the display flipped.
 //
-//   quintarel-peer-allegro [SECONDS]
+//   quintarel-peer-allegro [SECONDS [WARMUP]]
+//
+// With WARMUP, the first WARMUP of the SECONDS go uncounted, and the pace of
+// the frames after them is printed at the end.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -10,6 +13,46 @@
 #include <cstring>
 
 #include "peers/screen.h"
+
+namespace {
+
+// What a run drew once its warm-up was over. Ticks and frames are counted apart because ticks that
+// pile up during a slow frame share one redraw: far fewer frames than ticks means the loop fell behind.
+struct FrameTally {
+  double begin;  // when counting starts, on al_get_time's clock like the times below
+  int ticks = 0;
+  int frames = 0;
+  double first = 0, last = 0;  // when the first and the latest counted flips returned
+  double longest = 0;          // the widest gap between two counted flips
+
+  explicit FrameTally(double start) : begin(start) {}
+
+  void Tick(double when) {
+    if (when >= begin) ++ticks;
+  }
+
+  void Flip(double when) {
+    if (when < begin) return;
+    if (frames == 0)
+      first = when;
+    else if (when - last > longest)
+      longest = when - last;
+    last = when;
+    ++frames;
+  }
+
+  // A rate needs a gap, and so at least two frames.
+  void Print() const {
+    if (frames < 2) {
+      std::fprintf(stderr, "peer: too few frames after the warm-up\n");
+      return;
+    }
+    std::printf("ticks %d, frames %d, %.2f frames/s, longest gap %.2f ms\n", ticks, frames,
+                (frames - 1) / (last - first), longest * 1000);
+  }
+};
+
+}  // namespace
 
 // Uploads the shared picture into a bitmap once, then runs a loop driven by one event queue that
 // the display, the timer and the keyboard all feed. Each pass takes a single event, which may move
@@ -47,11 +90,17 @@
   bool redraw = true;
   // The end is tested once per event; the timer's ticks keep waking the wait below, so the loop
   // ends on time even without input.
-  const double end = al_get_time() + seconds;
+  const double start = al_get_time();
+  const double end = start + seconds;
+  // Without a WARMUP the counting would start 1e9 seconds from now, so the tally stays empty.
+  FrameTally tally(start + peer::Seconds(argc, argv, 2));
   for (bool open = true; open && al_get_time() < end;) {
     ALLEGRO_EVENT event;
     al_wait_for_event(queue, &event);
-    if (event.type == ALLEGRO_EVENT_TIMER) redraw = true;
+    if (event.type == ALLEGRO_EVENT_TIMER) {
+      tally.Tick(event.timer.timestamp);
+      redraw = true;
+    }
     if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) open = false;
     if (event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_DOWN) row = (row + 1) % peer::kRows;
     if (event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_ESCAPE) open = false;
@@ -66,11 +115,13 @@
       al_draw_filled_rectangle(peer::kRowLeft, top, peer::kRowLeft + peer::kRowWidth, top + peer::kRowHeight,
                                al_map_rgb(255, 255, 255));
       al_flip_display();
+      tally.Flip(al_get_time());
     }
   }
   al_destroy_event_queue(queue);
   al_destroy_timer(timer);
   al_destroy_bitmap(bitmap);
   al_destroy_display(display);
+  if (argc > 2) tally.Print();
   return 0;
 }
